The French wind derivation in the long printout treats an unknown wind region or terrain category as a real value: it prints -1 and even derives a small peak pressure from it. Figures that depend on the missing input should stay empty, so nobody mistakes them for results.

`DeriveFrenchWind` reports unknown inputs in two ways. Values that cannot exist, such as `kr` without a terrain category, are NaN, and `FormatFrenchWindValue` turns NaN into an empty text. The inputs themselves, however, use -1: `vb0` and `vb` for an unknown wind region, `z0` for an unknown terrain category. `FranzoesischeHerleitung` passes every number to that formatter through `wert` without distinguishing the two, so a marker is printed like a measurement. An unset region is an ordinary case, because the load accessors read a missing property as 0 and the regions start at 1.

The wind region is the worse case, because `vm` is built from `vb` and enters `qp` squared. Take an unset region, category II with `z0` 0.05 and a height of 10 m. `kr` is 0.19 and `cr` about 1.01, so `vm` is probably about -1.01. With `lv` near 0.19, `qp` then comes out near 0.0015 kN/m², a plausible-looking positive number. With the new lines `vb0`, `vb`, `vm` and `qp` become NaN and print empty, while `kr`, `cr` and `lv` keep their values, since they depend only on terrain and height.

For an unknown category, `z0` is -1 and now becomes NaN. The values that divide by it should already be NaN according to the derivation's own contract. The k_r step needs separate care, because `FrenchKrFormula` writes `z0` into its text and I don't want to rely on how it treats a missing number. Its right side therefore stays empty in that case. With a known category it still reads like "0,19 * (0,2/0,05)" with its exponent, followed by the equals sign.

I take `d` by value and blank the fields at the top of the function. Changing the -1 in the derivation itself would alter a documented contract for its other users, and testing at each formula would scatter the same condition over many steps. The names are still written with empty markup, so the left sides remain and no earlier formula survives under the same name. Tests should pin an unknown region with a known category, the reverse, and a complete input whose texts don't change.

@@ -131,7 +131,19 @@
 // calculated here: the numbers are taken from d, so a change to a formula's text does not change
 // the result printed beside it. A calculated step has a third picture, ending in Ergebnis, for its
 // value.
-void FranzoesischeHerleitung(ReportPatch& out, const FrenchWindDerivation& d) {
+void FranzoesischeHerleitung(ReportPatch& out, FrenchWindDerivation d) {
+  // An unknown wind region or terrain category arrives as -1, a marker and not a measurement. As
+  // NaN it prints as an empty text, like the other missing values of the derivation.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  if (d.vb0 < 0) {
+    // Every speed goes with the region, and so does q_p: v_m enters it squared, so the marker would
+    // come out as a small positive pressure. k_r, c_r and l_v rest on terrain and height alone.
+    d.vb0 = d.vb = d.vm = d.qp = nan;
+  }
+  if (d.z0 < 0) {
+    // The derivation itself leaves the values that divide by z_0 as NaN.
+    d.z0 = nan;
+  }
   const auto wert = FormatFrenchWindValue;
   Formel(out, "pimgWindAuslandFrankreichCdir", R"(c\\{|dir} =)");
   // The factors c_dir, c_season and c_0 are printed as a fixed 1 and not read from d.
@@ -150,7 +162,8 @@
   Formel(out, "pimgWindAuslandFrankreichz0II", R"(z\\{|0,II} =)");
   Formel(out, "pimgWindAuslandFrankreichz0IIRechts", wert(d.z0II));
   Formel(out, "pimgWindAuslandFrankreichkr", R"(k\\{|r} =)");
-  Formel(out, "pimgWindAuslandFrankreichkrRechts", FrenchKrFormula(d) + " =");
+  // Without a terrain category there is no z_0 to write into the formula: its right side is empty.
+  Formel(out, "pimgWindAuslandFrankreichkrRechts", std::isnan(d.z0) ? std::string() : FrenchKrFormula(d) + " =");
   Formel(out, "pimgWindAuslandFrankreichkrErgebnis", wert(d.kr));
   Formel(out, "pimgWindAuslandFrankreichcr", R"(c\\{|r} =)");
   // With k_r 0.19, z 10 and z_0 0.05 the logarithm of 200 is about 5.3 and c_r about 1.01. The
